The test for concurrent operations claims more than it checks. It says an operation keeps its place after start() has returned, but it looks only once, possibly while start() is still running. It says a blocked wait is woken by the finish report, but the report may come before the wait begins. It says a second report changes nothing, yet no check depends on that. Please make the test fail if the queue gives the place away early, if the wait returns before the report, or if a repeated report runs the completion block again or frees another place.

The test makes three promises in its comments, and the checks under them are weaker than the words. A regression in the queue or in `reportFinished` could break each promise while the test stays green. The faults are in the test's own logic, so the program needs no change.

The first promise is that `first` holds the single place although its start() has returned. `Manual` sets `started` inside `start()`, so the loop on `first->started` shows only that the call has begun. `EXPECT_FALSE(second->started)` follows at once and reads the flag a single time. Take a queue that wrongly frees the place when start() returns. The test can see `first->started` as true and `second->started` as false, because the worker thread has not yet left start(), and the check passes. `second` starts a moment later and nothing looks again.

An operation cannot record its own return from `start()`, so no flag inside `Manual` can close that gap. A check that something does not happen on another thread needs a period of observation. I add a small helper, `staysUnset`, which polls a flag for 50 milliseconds and returns false as soon as the flag is set. With the faulty queue above, `second->started` turns true during that period and the expectation fails. With a correct queue the flag stays false and the helper returns true.

The period can only miss a fault on a very slow machine. It cannot fail a correct program, because a correct queue never sets the flag while `first` is unfinished, however the threads are scheduled. That is the right direction for a timing-based check. A bare sleep followed by one read would also work, but polling reports a fault sooner and puts the explanation in one place. The helper is called three times, so a passing run takes roughly 150 milliseconds longer.

The second promise is that the blocked wait is woken by the report. At present the `ender` thread calls `first->end()` while the test thread goes on to `first->waitUntilFinished()`. Nothing orders the two. If `ender` runs first, the operation is already finished when the wait begins, and the wait has nothing to block on. A version of `waitUntilFinished` that returns too early could also slip through, because `ender.join()` comes before `isFinished()` is checked.

I turn the roles around. A `waiter` thread sets `waiting`, calls `first->waitUntilFinished()` and then sets `woken`. The test thread spins until `waiting` is true and expects `woken` to stay unset for the period, and only then calls `first->end()`. The report still comes from a different thread than the wait. A wait that returns early now sets `woken` before the report and fails the check. A wait that misses the notification leaves `waiter.join()` blocked, so the test hangs instead of passing. A tiny gap remains between setting `waiting` and blocking inside the call, but the 50 milliseconds cover it in practice.

The third promise is the plainest mistake. The completion block that counts into `completions` belongs to `first`, while the operation that reports twice is `second`. Suppose `reportFinished` ran the completion block on each call. `second` has no block, `first` reports once, `completions` ends at 1 and `EXPECT_EQ(completions.load(), 1)` passes. Giving `second` its own block and counter, `secondCompletions`, makes the same fault give 2 where 1 is expected. `Operation` documents that the block runs on the reporting thread, so the counter can be read as soon as the second `end()` returns.

A repeated report could also free a second place in the queue. Two operations cannot show that, because nothing is left waiting once `second` has started. I therefore queue `third` and `fourth` as well. After `second` reports twice, `third` must start and `fourth` must stay unstarted. If the place were freed twice, `fourth` would be started beside `third` and `staysUnset(fourth->started)` would return false. At that moment the queue should hold two operations with one of them running, so I check `operationCount()` and `runningCount()` too.

The additional operations have to be ended, or the final drain would block. `third` is ended first, the test waits for `fourth` to start, and then `fourth` is ended. Every check is an EXPECT and not an ASSERT, so a failure does not leave the test early. That matters because leaving with `waiter` unjoined would terminate the process, and leaving with unfinished operations could probably block the queue's destruction.

The existing checks stay or become stricter: `first` is unfinished before its report and finished after it, `second` starts only afterwards, and the first completion count is still read after the drain. The counters and flags are locals captured by reference. That is safe, because `waiter` is joined and the queue is drained before they go out of scope. The helper needs `<chrono>`, which I include explicitly and do not take through `<thread>`.

@@ -7,6 +7,7 @@
  * open the gate or end them and drain the queue.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -87,10 +88,23 @@
 class Manual : public Operation {
 public:
     bool isConcurrent() const override { return true; }
+    // The flag is set inside the call, so seeing it does not mean that start() has returned.
     void start() override { started = true; }
     void end() { reportFinished(); }
     std::atomic<bool> started{false};
 };
+
+// Watches a flag that another thread would set by mistake, and returns whether it stayed false. The
+// mistake may come a little late, so a single look could miss it. A correct program never sets the
+// flag, so the length of the watch cannot make a test fail wrongly.
+bool staysUnset(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        if (flag) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag;
+}
 
 class OperationQueueTest : public qvtest::PlatformTest {};
 
@@ -126,24 +140,48 @@
     OperationQueue queue(1);
     auto first = std::make_shared<Manual>();
     auto second = std::make_shared<Manual>();
+    auto third = std::make_shared<Manual>();
+    auto fourth = std::make_shared<Manual>();
     std::atomic<int> completions{0};
+    std::atomic<int> secondCompletions{0};
     first->setCompletionBlock([&] { ++completions; });
+    second->setCompletionBlock([&] { ++secondCompletions; });
     queue.addOperation(first);
     queue.addOperation(second);
+    queue.addOperation(third);
+    queue.addOperation(fourth);
     while (!first->started) std::this_thread::yield();
-    // The single place is still taken by `first`, whose start() has returned but which has not
-    // reported finished.
-    EXPECT_FALSE(second->started);
+    // The single place is still taken by `first`, which has not reported finished. Watching for a
+    // while gives its start() time to return, which must not free the place.
+    EXPECT_TRUE(staysUnset(second->started));
     EXPECT_FALSE(first->isFinished());
 
-    // Ending from another thread shows that the blocked wait below is woken by the report itself.
-    std::thread ender([&] { first->end(); });
-    first->waitUntilFinished();  // wakes on the other thread's report
-    ender.join();
+    // The wait runs on its own thread, so the test can see that it blocks until the report and is
+    // woken by it.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        waiting = true;
+        first->waitUntilFinished();
+        woken = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    EXPECT_TRUE(staysUnset(woken));
+    first->end();
+    waiter.join();
     EXPECT_TRUE(first->isFinished());
     while (!second->started) std::this_thread::yield();
     second->end();
     second->end();  // a second report changes nothing
+    EXPECT_EQ(secondCompletions.load(), 1);
+    // The two reports free one place between them: `third` takes it and `fourth` keeps waiting.
+    while (!third->started) std::this_thread::yield();
+    EXPECT_TRUE(staysUnset(fourth->started));
+    EXPECT_EQ(queue.runningCount(), 1u);
+    EXPECT_EQ(queue.operationCount(), 2u);
+    third->end();
+    while (!fourth->started) std::this_thread::yield();
+    fourth->end();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(completions.load(), 1);
 }
